The dense benchmark promises a sparse data set in which every cell lacks its own eighth of the 32,767 taxa, so that no two of the 864 cells are alike. The data do not keep that promise: cells whose numbers differ by a multiple of eight lack exactly the same taxa, so only eight different cells exist. Figures from the sparse runs can therefore flatter any work shared between alike cells. Please make all 864 cells really differ, with the same total number of records, and have the datafile benchmarks report how many different cells their data hold. Sparse figures may change.

The header comment describes the sparse data as having every cell miss its own eighth of the taxa, with no two cells alike. The generator does not deliver that. In the card loop, a sparse image sets the level of cell `c` for taxon `t` unless `(t + c) % 8` is 0. That condition depends on `c` only through its remainder by eight, so the 864 cells fall into eight groups of 108, and the cells within a group have identical taxon lists.

Cells 1 and 9 show it. Under the present rule cell 1 lacks taxa 7, 15, 23 and so on. Cell 9 lacks the taxa for which `t + 9` is divisible by eight, which are again 7, 15, 23 and so on. This matters because the sparse variant exists to exercise the case where cells have nothing in common to reuse. If a measure keeps a result for an identical cell, which is probably the kind of saving this benchmark should expose, it needs only eight results here instead of 864, and both time and peak memory look better than they should.

I want to keep what is good about the present data: it is deterministic, each cell lacks one taxon in each full run of eight, and the ranges of the taxa are nearly equal. Only the place of the missing taxon within the run has to carry more of the cell number. A cell number up to 864 fits in four octal digits, so four consecutive runs of eight taxa are enough to encode it. In `lacksTaxon` the first run of each four uses the last digit as the place. The second, third and fourth runs add the second, third and fourth digit to it, modulo eight.

The cells are then distinct by construction. If two cells lack the same taxa, the first run gives them the same last digit. Subtracting that digit from the places in the other three runs gives them the same higher digits, so they are the same cell. The argument needs `kCells` to be below 4096, and I state that as a `static_assert` so that a larger grid fails at compile time instead of quietly bringing the repetition back.

With the new rule cell 1 has the octal digits 0001 and lacks taxa 1, 9, 17 and 25 among the first 32. Cell 9 has the digits 0011 and lacks 1, 10, 17 and 25, so the two now differ in the second run. Cell 864 is 1540 in octal and lacks 0, 12, 21 and 25, where the present rule gives 0, 8, 16 and 24.

A simpler variant would use one digit per run directly, without adding the last digit. It also separates the cells, but the highest digit is only 0 or 1 for numbers up to 864. In those runs six of the eight taxa would be present everywhere while the other two would be missing from hundreds of cells. Adding the last digit avoids this: over any eight consecutive cells that share their higher digits, the place takes each value once, so every taxon is missing from 107 to 109 cells. A pseudo-random pattern would also work, but its distinctness would be likely rather than provable, and the number of records would depend on the generator.

The number of records does not move. Each of the 4095 full runs loses one record per cell under either rule. The last, incomplete run has seven taxa and loses 756 records in both cases. The sparse data therefore keep 24,771,852 records, and the header comment can give the figure as 25 million. The full data take the `!sparse` branch and are not affected at all.

A comment alone has let this defect stand, so the benchmark should also measure the property. `countUnlikeCells` reads the levels back from the cards, builds one presence list per cell and counts the different lists with a `std::set`. Reading the cards rather than the generator's formula means that the count describes the data the measures actually work on. `levels` on a const card store is a read-only accessor, so the count does not raise the card version either.

The position of that count matters. It allocates one bit per taxon and cell for the lists, about 3.5 MB, and up to as much again for the copies in the set, and it must not be charged to the measured run. In `report` I therefore take it after `peakMegabytes()` has been read. By then the timed iterations are over, so neither the timings nor the "peak MB" and "start MB" counters include it.

What should be pinned down is the new "unlike cells" counter: 864 for the sparse runs and 1 for the full ones, where the present sparse data would give 8. The "records" counter should stay at its present value in both variants. Sparse timings, memory and scores taken with the repeated cells are not comparable with those taken afterwards, because the measures then work on different data.

@@ -1,17 +1,19 @@
 // Data at the limits of the formats: 32,767 taxa present in all 864 cells
 // of the world grid (28 million records) for subtree length and the
 // near-minimum set, the same with every cell missing its own eighth of the
-// taxa (no two cells alike), and a 256 MiB DMAP file imported by the tool on
-// the British grid. Run one benchmark per process
+// taxa (no two cells alike, 25 million records), and a 256 MiB DMAP file
+// imported by the tool on the British grid. Run one benchmark per process
 // (--benchmark_filter=NAME): "peak MB" is the peak resident size of the
 // process during the runs (the card store included), "start MB" the size
-// before them, "input MB" the size of the datafile or the file imported.
+// before them, "input MB" the size of the datafile or the file imported,
+// "unlike cells" the number of different taxon lists among a datafile's cells.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,23 @@
 constexpr int kTaxa = 32767;
 constexpr int kCells = 864;
 
+// Whether the sparse data leave `cell` without taxon t: one taxon in each run
+// of eight. In the first of every four runs its place is the last octal digit
+// of the cell number; the second, third and fourth run add the second, third
+// and fourth digit to it (modulo 8). The four places give back all four
+// digits, so no two cells lack the same taxa, and as the last digit goes into
+// every place, all taxa are missing from nearly the same number of cells.
+constexpr int kCellDigits = 4;
+static_assert(kCells < 8 * 8 * 8 * 8, "a cell number has to fit in kCellDigits octal digits");
+constexpr bool lacksTaxon(int cell, int t) {
+  const int digit = t / 8 % kCellDigits;
+  int place = cell % 8;
+  if (digit > 0) place += (cell >> (3 * digit)) % 8;
+  return t % 8 == place % 8;
+}
+
 // Codes of family, genus and species characters; `sparse` leaves each cell
-// without the taxa t with (t + cell) % 8 == 0.
+// without its own eighth of the taxa (lacksTaxon).
 std::string denseImage(bool sparse) {
   std::string out;
   out.push_back(static_cast<char>(kTaxa & 0xff));
@@ -71,7 +88,7 @@
     code.resize(31, '0');
     card.replace(32, 31, code);
     for (int c = 1; c <= kCells; ++c)
-      if (!sparse || (t + c) % 8 != 0) card[static_cast<std::size_t>(66 + c)] = 1;
+      if (!sparse || !lacksTaxon(c, t)) card[static_cast<std::size_t>(66 + c)] = 1;
     out += card;
   }
   return out;
@@ -94,11 +111,26 @@
   }
 };
 
+// The number of different taxon lists among the cells, read back from the
+// cards: 1 when every cell holds the same taxa, kCells when no two cells do.
+std::size_t countUnlikeCells(const zn::Workspace& ws) {
+  const std::size_t taxa = static_cast<std::size_t>(ws.taxaCount);
+  std::vector<std::vector<bool>> present(kCells, std::vector<bool>(taxa));
+  for (int t = 0; t < ws.taxaCount; ++t) {
+    const auto* levels = ws.cards.levels(t);
+    for (int c = 1; c <= kCells; ++c)
+      present[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(t)] = levels[c] > 0;
+  }
+  return std::set<std::vector<bool>>(present.begin(), present.end()).size();
+}
+
 void report(benchmark::State& state, const Dense& d) {
   state.counters["records"] = static_cast<double>(d.s.ws.counters.records);
   state.counters["input MB"] = d.inputMB;
   state.counters["peak MB"] = peakMegabytes();
   state.counters["start MB"] = startMB;
+  // Counted once the peak is read, which its lists would otherwise enter.
+  state.counters["unlike cells"] = static_cast<double>(countUnlikeCells(d.s.ws));
 }
 
 void subtreeLength(benchmark::State& state, bool sparse) {
